Forms print with gaps. A tab widget leaves nothing on paper, not even the controls of the page in front. A number box or a progress bar is missing too, and a tree view comes out as an empty frame. The printout should carry what these controls show: the front tab page, framed and titled by its tab, whatever widget class the page is; the number as displayed; the bar with its filled part and its text; and a tree's open rows under its header, continuing over pages and exportable as tables are. Other controls should print as before.

printControl decides how a control looks on paper by trying one qobject_cast after another. A control that matches no cast reaches the last test, which compares the class name with "QWidget" and prints the children only when the two are equal. Everything else that gets this far leaves no trace. That is right for a push button, but it also swallows controls that carry content the user sees on the form.

Three Qt classes fall through in this way. QTabWidget derives directly from QWidget and reports its own class name, so the last test fails and none of its children are visited. QSpinBox and QDoubleSpinBox are QAbstractSpinBox subclasses, and the only relative of theirs with a cast is QDateTimeEdit. QProgressBar matches no cast at all. The user gets a page with blank areas and no hint that something was left out.

A tree view fails differently. QTreeView is a QFrame by inheritance, so it lands in the branch meant for panels, which draws a silver rectangle when the frame shape is not NoFrame and then looks for child controls. A tree's rows are painted by the view and are not widgets, so the rectangle stays empty. A box that looks deliberately empty is arguably worse than a gap.

For the tab widget I follow the group box. Paper has no tabs to click, so the titles of the pages behind say little; what matters is the page in front and its title. I draw the same silver rectangle, pass the current tab's title to printCaption, and let printControls walk the children. QTabWidget keeps its pages in an internal QStackedWidget, which is a QFrame without a frame shape, so the existing panel branch passes through it without drawing a second rectangle. The pages behind are hidden by Qt, and hidden controls do not print.

The title needs a little care, because tab text may hold a mnemonic mark. A tab labelled "&Basic" shows as "Basic" on screen, and "R&&D" shows as "R&D". shownTabTitle removes each single ampersand and keeps one of a doubled pair: after a removal the loop index moves on, so the second ampersand of the pair is never tested. With no page at all, currentIndex is -1, tabText gives an empty string, and only the rectangle is drawn.

One trap remains with tab pages. A page is often a form class of its own rather than a plain QWidget, and the class name test would reject it even after the tab widget itself is handled. I move the test into isContainer, which also accepts a widget whose parent is a QStackedWidget inside a QTabWidget. I do not want to accept every QWidget subclass there, because composite widgets elsewhere on a form would then start to print their internal parts. A page that is itself a memo or a table is caught by its own branch earlier and never reaches this test.

For the tree I build a PrintGrid and hand it to printGrid, rather than placing text row by row. layoutGrid already moves a row that does not fit to the next page and repeats the fixed rows there, and printGrid records the grid for the export. A tree drawn by hand would need its own copy of all that. The consequence is that the tree becomes the grid the export writes, and that controls printed after a long tree continue on the tree's last page. The table branch works through the same function, so trees and tables agree.

openRows copies the column widths from the header view, where a hidden section has size 0, and adds a title row with fixedRows set to 1 only when the tree shows its header. addTreeRows then walks the model recursively. It skips a hidden row together with everything below it, and descends only into a row that is expanded. I prefer this to stepping with indexBelow, because indexBelow needs a visible row to start from, and a hidden first row would stop it at once.

Depth has to survive the copy, since a PrintGrid cell is only a string. Two leading spaces per level in column 0 do that. Suppose a tree with a visible header has an expanded row "A" with children "B" and "C", and "C" is collapsed over two children of its own. Today this gives one silver rectangle. With the new lines the grid has four rows: the titles, "A", "B" set in by two spaces and "C" set in by two spaces. The two children of "C" stay out, as they do on screen.

Row heights come from visualRect, but never fall below the font height. The lower limit matters when column 0 is hidden, because visualRect then returns an empty rectangle and the row would collapse to height 0. A tree without a model, or one with neither header nor rows, yields a grid with rowCount 0. I skip printGrid in that case, so an earlier printed grid is not replaced by an empty one.

The number box prints text(), which includes prefix, suffix and any special value text, because that is what the user reads. It honours right and centre alignment. For a right-aligned box with L at 50 and W of 120 whose text measures 30, the text starts at 140; today nothing is drawn. The order of the casts is important: QDateTimeEdit is also a QAbstractSpinBox, so the new branch has to come after the date branch, or dates would lose the format that shownDate gives them.

The progress bar is a filled rectangle under an outline, with its text centred. filledPart respects orientation, inverted appearance and right-to-left layout. A bar from 0 to 100 with value 30, 200 wide at L = 40, gets a fill from 40 to 100. A bar without a range, or with a value at or below its minimum, gets the outline alone as its shape. I leave the text out on vertical bars, where a horizontal label would run over the sides.

Callers do not change. The staff message form, the checking outputs and the label printing all go through printControls with the same arguments, and their output differs only where their forms hold one of these four kinds. Whether any of them does still has to be checked, because such a form will now fill space that was blank before. Labels, edits, memos, lists and shapes keep their branches, and a plain QWidget still counts as a container.

Tests should pin down the choices that are easy to undo by accident. A tab widget with two pages should print the front page's label and not the other's, including when the front page is a QWidget subclass. A spin box with a suffix should print that suffix, while a date edit beside it still prints as a date. A tree with one open and one closed branch should leave exactly the shown rows in printedGrid, with their indentation. A progress bar at its minimum should add no filled rectangle.

@@ -3,21 +3,31 @@
 //
 // The kinds are told apart by their classes, most particular first; the
 // client's own edits are subclasses of Qt's (Cp950LineEdit is a QLineEdit),
-// so a subclass prints as its base.
+// so a subclass prints as its base. What paper cannot offer to click is
+// printed as it stands: of a tab widget the page in front, of a tree the
+// rows that are open.
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "client/printing/preview_pane.h"
 #include "client/printing/print_preview_form.h"
@@ -52,6 +62,84 @@
   int inside = memo->isVisible() ? memo->viewport()->width() : memo->contentsRect().width();
   double width = inside - 2 * document->documentMargin();
   return width >= 1 ? width : memo->width();
+}
+
+// Whether `control` only holds other controls: a plain QWidget, or the page
+// of a tab widget, which is often a form class of its own.
+bool isContainer(const QWidget& control) {
+  if (QString(control.metaObject()->className()) == u"QWidget") return true;
+  auto* stack = qobject_cast<const QStackedWidget*>(control.parentWidget());
+  return stack != nullptr && qobject_cast<const QTabWidget*>(stack->parentWidget()) != nullptr;
+}
+
+// A tab's title as the tab shows it: without the mark of its shortcut key,
+// a doubled "&" as one.
+QString shownTabTitle(QString title) {
+  for (int i = 0; i < title.size(); ++i) {
+    if (title[i] == u'&') title.remove(i, 1);
+  }
+  return title;
+}
+
+// The filled part of a progress bar that takes up `box`; empty for a bar
+// without a range or with nothing done yet.
+QRectF filledPart(const QProgressBar& bar, const QRectF& box) {
+  const double range = double(bar.maximum()) - bar.minimum();
+  const double done = double(bar.value()) - bar.minimum();
+  if (range <= 0 || done <= 0) return QRectF();
+  const double part = std::min(1.0, done / range);
+  if (bar.orientation() == Qt::Vertical) {
+    double height = box.height() * part;
+    double top = bar.invertedAppearance() ? box.top() : box.bottom() - height;
+    return QRectF(box.left(), top, box.width(), height);
+  }
+  double width = box.width() * part;
+  bool fromRight = bar.invertedAppearance() != (bar.layoutDirection() == Qt::RightToLeft);
+  return QRectF(fromRight ? box.right() - width : box.left(), box.top(), width, box.height());
+}
+
+// Adds the rows of `tree` under `parent` to `grid` as the tree shows them:
+// a hidden row is left out with all below it, a closed one stands without
+// its children. The first column is set in by two spaces a level.
+void addTreeRows(PrintGrid& grid, const QTreeView& tree, const QModelIndex& parent, int level) {
+  const QAbstractItemModel* model = tree.model();
+  for (int r = 0; r < model->rowCount(parent); ++r) {
+    if (tree.isRowHidden(r, parent)) continue;
+    const QModelIndex first = model->index(r, 0, parent);
+    std::vector<QString> row;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      QString text = first.siblingAtColumn(c).data().toString();
+      if (c == 0) text.prepend(QString(2 * level, u' '));
+      row.push_back(text);
+    }
+    grid.cells.push_back(row);
+    // The tree gives no height for a row whose first column is hidden.
+    grid.rowHeights.push_back(std::max(tree.visualRect(first).height(), tree.fontMetrics().height()));
+    if (tree.isExpanded(first)) addTreeRows(grid, tree, first, level + 1);
+  }
+}
+
+// The open rows of `tree` as a grid, under the header's titles when the
+// tree shows its header. No rows at all for a tree without a model.
+PrintGrid openRows(const QTreeView& tree) {
+  PrintGrid grid;
+  const QAbstractItemModel* model = tree.model();
+  if (model == nullptr) return grid;
+  const QHeaderView* header = tree.header();
+  grid.font = tree.font();
+  grid.screenDpi = tree.logicalDpiX();
+  std::vector<QString> titles;
+  for (int c = 0; c < model->columnCount(tree.rootIndex()); ++c) {
+    grid.columnWidths.push_back(header->sectionSize(c));  // 0 when hidden
+    titles.push_back(model->headerData(c, Qt::Horizontal).toString());
+  }
+  if (!tree.isHeaderHidden()) {
+    grid.cells.push_back(titles);
+    grid.rowHeights.push_back(std::max(header->sizeHint().height(), tree.fontMetrics().height()));
+    grid.fixedRows = 1;
+  }
+  addTreeRows(grid, tree, tree.rootIndex(), 0);
+  return grid;
 }
 
 }  // namespace
@@ -158,8 +246,37 @@
     model.addText(L, T, shownDate(picker->date()), useFont(picker->font()));
     return;
   }
+  if (auto* number = qobject_cast<QAbstractSpinBox*>(control)) {
+    // A number box, with its prefix and suffix. Qt's date edits are of this
+    // class too: they must have been dealt with before.
+    int font = useFont(number->font());
+    double room = W - model.textWidth(number->text(), font);
+    double left = L;
+    if (number->alignment() & Qt::AlignRight) left = L + room;
+    else if (number->alignment() & Qt::AlignHCenter) left = L + room / 2;
+    model.addText(left, T, number->text(), font);
+    return;
+  }
+  if (auto* bar = qobject_cast<QProgressBar*>(control)) {
+    QRectF box(L, T, W, H);
+    QRectF filled = filledPart(*bar, box);
+    if (!filled.isEmpty()) model.addRect(filled, Qt::NoPen, kSilver);
+    model.addRect(box, QPen(kSilver, 1));
+    // An upright bar has no room for its text.
+    if (bar->isTextVisible() && bar->orientation() == Qt::Horizontal && !bar->text().isEmpty()) {
+      int font = useFont(bar->font());
+      model.addText(L + (W - model.textWidth(bar->text(), font)) / 2,
+                    T + (H - model.textHeight(font)) / 2, bar->text(), font);
+    }
+    return;
+  }
   if (auto* grid = qobject_cast<QTableView*>(control)) {
     printGrid(L, T, *grid, lastLeftColumn);
+    return;
+  }
+  if (auto* tree = qobject_cast<QTreeView*>(control)) {
+    PrintGrid rows = openRows(*tree);
+    if (rows.rowCount() > 0) printGrid(L, T, rows, lastLeftColumn);
     return;
   }
   if (auto* list = qobject_cast<QListWidget*>(control)) {
@@ -189,6 +306,14 @@
     printControls(control, L, T);
     return;
   }
+  if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+    // Like a group titled by the tab in front; the other pages are hidden
+    // and so do not print.
+    model.addRect(QRectF(QPointF(L, T), QPointF(L + W, T + H)), QPen(kSilver, 1));
+    printCaption(shownTabTitle(tabs->tabText(tabs->currentIndex())), L, T, control);
+    printControls(control, L, T);
+    return;
+  }
   if (auto* frame = qobject_cast<QFrame*>(control)) {
     // A panel: a frame when it has a bevel; its caption (a "caption"
     // property, where a form gives it one); its children.
@@ -199,8 +324,8 @@
     printControls(control, L, T);
     return;
   }
-  if (QString(control->metaObject()->className()) == u"QWidget") {
-    // A plain container: its children only.
+  if (isContainer(*control)) {
+    // A plain container or a tab's page: its children only.
     printControls(control, L, T);
   }
 }
